The parameter and attribute tables can go wrong without anyone noticing. If a table has fewer rows than its count constant, the remaining records are zero-filled and the file still compiles. Two rows can share a name, and then the later one cannot be found by name. Inserting a row ahead of the arpeggiator's rows makes its list start and end on the wrong parameters. We want the build to stop with a clear message in each of these cases, because saved sounds and the editor find values through these tables. Lookup results must stay as they are.

The tables are hand-maintained, and a row's position is its index. The compiler already rejects too many rows, because the count constants size the record arrays, and the comment above `parameterPointers` says so. The same comment admits the opposite case: too few rows leave the remainder zero-filled without an error. The comment above `arpParameterPointers` admits a similar hole, since runs that are too short for `kNumArpParameters` are not caught. The data needed to detect both mistakes is already `constexpr`, so the compiler can detect them.

A zero-filled record is worse than a useless row. Its `name` is a null pointer, and `indexOfName` passes `table[i]->name` to `std::strcmp` for every row it reaches. The function guards against a null `name` argument, but nothing guards against a null name in the table. A lookup that runs as far as the missing row therefore has undefined behaviour, far away from the place where the row was forgotten.

Repeated names are the second problem. `indexOfName` returns the lowest matching index, and its comment says that names have to stay distinct or the later row could never be found. Nothing enforces that today. "Cutoff 2" currently gives 112. If someone copied the second filter's row and forgot to rename it, the search would always stop at the lower of the two rows. Nothing would report it, and every caller asking for that name would simply get the first row.

The third problem is the arpeggiator's list. `arpPointers` copies rows 64 to 104 by plain row number and carries on at entry 41 with row 128. If a row is inserted ahead of row 64 and the bounds are left alone, the table still has the right length and still compiles. Entry 0 then points at the row before "A Enabled", and entry 40 points at the row before "A V31". The state code iterates over `getArpParameterIndices`, so a shifted list would probably treat the wrong parameters as arpeggiator settings.

I want these checks to be static assertions placed directly after the three pointer tables. A check at start-up would need somewhere to report its failure, and it would only fire once the program runs. A unit test is possible, but it reports later than the compiler does. Assertions cost nothing at run time and appear in the same build in which the table was altered. The `PointerTable` struct also lets a single template cover parameters, attributes and the arpeggiator's list.

Comparing names at compile time needs a function of its own, because `std::strcmp` is not `constexpr`. I write `sameName` as a short loop, which avoids relying on a newer library facility. I also let `indexOfName` use it in place of `std::strcmp`. The check and the lookup then share one definition of equal names, and the `<cstring>` include is no longer needed. The result is the same exact, case-sensitive match: "Cutoff 2" still gives 112, while "cutoff 2" differs at the first character and does not match that row. The null guard has to stay, since `sameName` reads through both pointers.

`allRowsNamed` tests the entry pointer before it tests the name, so it serves two cases. For the record tables it finds zero-filled rows, and for the arpeggiator's table it finds entries that were never filled. If a row is missing, `allNamesDistinct` also reads a null name during constant evaluation, so the compiler probably prints a second complaint beside the first. That is acceptable, because the first assertion already names the constant that disagrees with the rows.

For the arpeggiator's runs I pin the names at both ends of each run: "A Enabled" at entry 0, "A V31" at entry 40, "A M1 00" at entry 41 and "A M2 31" at the last entry. With a row inserted ahead of row 64, entry 0 is no longer "A Enabled" and the build stops. A row inserted between the two runs leaves the first assertion true, but entry 41 then holds the row before "A M1 00", so the second assertion fails. Deriving the bounds from the names would also work, but it hides the row numbers that the comments explain, and that is more machinery than this needs.

The distinctness check compares every pair. `kNumParameterDescriptors` is 248, which makes 30,628 pairs, and most of them differ within the first few characters. That should fit the default constant-evaluation limits of the usual compilers, but it still has to be checked with the ones this project builds on. The comments that describe the uncaught cases become false, so they have to change along with the code.

Run-time tests should pin that lookups are unchanged: a known name gives its index, a name differing only in case gives -1, and null gives -1. A name that is a prefix of another, such as "Cutoff" beside "Cutoff 2", deserves a case too, because a hand-written comparison can get that wrong. In `sameName` the loop ends at the terminator of the shorter name, and the final comparison is then unequal. The assertions themselves are best tried by hand, by deleting a row, repeating a name and inserting a row, and confirming that each one stops the build.

@@ -4,12 +4,11 @@
  * of pointers to them are worked out by the compiler and published as references to arrays. The
  * arpeggiator's table points at the very records of the main table, which is what lets
  * parameterIndexOf turn its entries back into main indices. A row's position is its index, so
- * inserting or moving a row renumbers the ones after it. Only the arpeggiator's index list is
- * built at run time.
+ * inserting or moving a row renumbers the ones after it. Static assertions after the tables stop
+ * the build when a row is missing, a name is repeated or an arpeggiator run starts or ends on the
+ * wrong row. Only the arpeggiator's index list is built at run time.
  */
 #include "parameters/ParameterTables.h"
-
-#include <cstring>
 
 namespace tulvo
 {
@@ -400,7 +399,8 @@
     int n = 0;
     // Fills entries 0..40: row 64 goes to entry 0, "A V00" at row 73 to entry 9 and row 104 to
     // entry 40. The bounds are plain row numbers and the upper one is included, so a row inserted
-    // earlier in the parameter table requires moving them as well.
+    // earlier in the parameter table requires moving them as well. The static assertions on the
+    // ends of both runs, further down, stop the build until that is done.
     for (int i = 64; i <= 104; ++i)
         table.pointers[n++] = &parameterRecords[i];
     // Carries on at entry 41 with row 128, passing over rows 105..127, which hold "MIDI Solo",
@@ -415,16 +415,62 @@
 
 // As constexpr objects the three tables are complete before any code runs, so there is no start-up
 // order to mind and no lock is needed to read them. The count constants size the record arrays
-// too: too many rows will not compile, but too few leave the remainder zero-filled without an
-// error.
+// too: too many rows will not compile, and too few leave the remainder zero-filled, which
+// allRowsNamed detects below.
 constexpr auto parameterPointers = pointersTo (parameterRecords);
 // Built by the same template as the parameter table, with the record type and the length both
 // deduced from the attribute rows.
 constexpr auto attributePointers = pointersTo (attributeRecords);
 // Being constexpr also guards the hand-written bounds in arpPointers: writing past the end of the
 // table is not allowed in a constant expression, so runs too long for kNumArpParameters stop the
-// build. Runs that are too short are not caught this way.
+// build. Runs that are too short leave null entries, which allRowsNamed detects below.
 constexpr auto arpParameterPointers = arpPointers();
+
+// Exact, case-sensitive comparison of two names, neither of them null. std::strcmp cannot be used
+// in a constant expression. indexOfName calls this too, so the checks and the lookups agree on
+// which names are equal.
+constexpr bool sameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an entry is null or leads to a zero-filled record, whose name is null.
+template <typename Record, int N>
+constexpr bool allRowsNamed (const PointerTable<Record, N>& table) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        if (table.pointers[i] == nullptr || table.pointers[i]->name == nullptr)
+            return false;
+    return true;
+}
+
+// False when two entries have the same name, as the lookups could then never reach the later one.
+template <typename Record, int N>
+constexpr bool allNamesDistinct (const PointerTable<Record, N>& table) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameName (table.pointers[i]->name, table.pointers[j]->name))
+                return false;
+    return true;
+}
+
+static_assert (allRowsNamed (parameterPointers), "fewer parameter rows than kNumParameterDescriptors");
+static_assert (allRowsNamed (attributePointers), "fewer attribute rows than kNumAttributes");
+static_assert (allRowsNamed (arpParameterPointers), "arpeggiator runs shorter than kNumArpParameters");
+static_assert (allNamesDistinct (parameterPointers), "two parameter rows share a name");
+static_assert (allNamesDistinct (attributePointers), "two attribute rows share a name");
+static_assert (sameName (arpParameterPointers.pointers[0]->name, "A Enabled")
+                   && sameName (arpParameterPointers.pointers[40]->name, "A V31"),
+               "first arpeggiator run must go from A Enabled to A V31");
+static_assert (sameName (arpParameterPointers.pointers[41]->name, "A M1 00")
+                   && sameName (arpParameterPointers.pointers[kNumArpParameters - 1]->name, "A M2 31"),
+               "second arpeggiator run must go from A M1 00 to A M2 31");
 
 // The search shared by both tables. It takes the array by reference, so the length comes with the
 // type and cannot disagree with the table passed in. Records of either type fit, since all it
@@ -432,7 +478,7 @@
 template <typename Record, int N>
 int indexOfName (const Record* const (&table)[N], const char* name) noexcept
 {
-    // std::strcmp must not be given a null pointer, so a null name is answered as not found before
+    // sameName must not be given a null pointer, so a null name is answered as not found before
     // the loop is reached.
     if (name == nullptr)
         return -1;
@@ -440,9 +486,10 @@
     // Compares whole names with case significant and returns the lowest matching index. Parameters
     // are matched by their short name: "Cutoff 2" gives 112, while its long name "Filter Cutoff"
     // matches nothing. Long names could not serve as keys, as rows 22 and 112 share that one.
-    // Names therefore have to stay distinct within a table, or the later row could never be found.
+    // Names therefore have to stay distinct within a table, or the later row could never be found;
+    // allNamesDistinct checks that at compile time.
     for (int i = 0; i < N; ++i)
-        if (std::strcmp (table[i]->name, name) == 0)
+        if (sameName (table[i]->name, name))
             return i;
 
     // An index is never negative, so -1 cannot be mistaken for a row. Callers must test for it
